The script runner's tests say little about the two commands that run the event loop. A script containing `idle` is run, but no posted work is waiting for it, and `wait` is only parsed, never executed. A runner that ignored both commands would still pass. The tests should show that `idle` runs posted work, including work posted meanwhile, that `wait` runs posted work and lasts as long as it says, and that `undo` reverts a step made while the loop ran. Scripts rely on these commands to let add-on work finish before the next line.

The script in the error test runs `idle 0.1` on line 6, between `undo` and `dump`. That test is about error reports, so it posts nothing to the event loop beforehand. The only thing it can notice about `idle` is that no error is reported for it. If the runner accepted the word and returned at once, the five expected messages and the dump's first two bytes would come out just the same. `wait` is not in that script at all, so even the check that it runs without complaint is missing.

This matters because of what the two words are for. Add-on commands are queued from any thread and run on the main thread, and in a script `idle` and `wait` are the lines that give the queue time to run. If one of them stopped doing so, a later `dump` or `undo` would work on a project that the add-on has not changed yet. The runner would have no error to report, so the fault would show up far from its cause.

I post tasks directly through `host.eventLoop().post`. The alternative is to go through the API, with an installed command handler and a posted command. That would bring module identifiers, parameter handles and a callback into a test whose subject is the script, and a failure could then come from any of them. A plain task that notes its name is enough to show what ran and in which order. The fixture gets a small `postTask` for this, together with the list `ranTasks`.

For `idle`, the interesting case is work that is posted while the loop runs. The test queues "first", then a task that posts "third", then "second". Tasks run in the order they were posted, so "third" lands behind "second" and the list must read first, second, third. A loop that handled just the tasks pending at the start would stop after "second". The test also checks that the list is empty before the line runs, so that posting alone cannot satisfy it, and that `pending()` is 0 afterwards.

For `wait`, running the tasks is half of the contract; the other half is staying in the loop for the given time even when the queue is empty. I take the time before and after `wait 0.125` on `hostsim::EventLoop::Clock`, the loop's own steady clock, and require at least 0.125 seconds. That value is exact in binary and a whole number of nanoseconds, so the lower bound needs no tolerance. I set no upper bound, because a loaded machine may return late without anything being wrong.

I considered posting from a second thread in the middle of the wait, which would show directly that late work is picked up. It would also make the result depend on the scheduler: if that thread started too late, its task would miss the deadline and the test would fail for no good reason. The elapsed time already separates `wait` from `idle`, at the cost of about an eighth of a second per run.

The third test ties the loop to the project. It queues a task that calls `UndoableMenuHandler`, which creates the material "From the menu" in an undoable step, and then gives the runner three lines. `undo` on line 1 comes before the loop has run, so it reports "line 1: undo: there is no step to undo" and the material does not exist. `idle` on line 2 makes the material appear, and `undo` on line 3 removes it again. The error count ends at 1. If `idle` did nothing, the check after line 2 would fail because the material would still be missing.

In the error script I also put `wait 0` after `idle 0.1`, so that a whole script passes through both words. Today `dump` is line 7 of that script and `run` answers 5. With the extra line `dump` becomes line 8, and `run` still answers 5, because a wait of zero seconds is valid and reports nothing. The messages expected for lines 3 to 5 keep their numbers, since those lines come before the new one. The comment that speaks of the dump of line 7 has to say line 8.

The tasks made by `postTask` capture the fixture, so none of them should outlive its members. `ranTasks` belongs to the derived fixture and is destroyed before the host in the base class. Both tests that use `postTask` require every posted name in the list, so a passing run leaves none of these tasks queued. The task in the undo test captures nothing.

I leave out an `idle` that hits its time limit with work still queued. The loop tells its caller whether it went idle, but how the runner words that outcome still has to be checked, and I do not want to guess at a message. For the includes, the time measurement needs `<chrono>`.

@@ -1,5 +1,6 @@
 // The driving script: what a line says, and what the runner makes of lines
 // that are wrong or cannot be done now.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -96,6 +97,13 @@
 protected:
     // Only reports of kind Script are returned, in the order they were made.
     std::vector<std::string> scriptLines() { return host.reports().texts(hostsim::ReportKind::Script); }
+
+    // Queues a task that notes its name in ranTasks when the event loop runs it.
+    void postTask(const std::string& name) {
+        host.eventLoop().post([this, name] { ranTasks.push_back(name); });
+    }
+
+    std::vector<std::string> ranTasks;
 };
 
 TEST_F(ScriptRunnerTest, ErrorsAreReportedWithTheirLineAndTheScriptGoesOn) {
@@ -111,6 +119,7 @@
                               "palette close\n"
                               "undo\n"
                               "idle 0.1\n"
+                              "wait 0\n"
                               "dump\n"
                               "quit\n"
                               "bogus again\n");
@@ -121,7 +130,7 @@
                   "line 2: menu 32500: no add-on installed a handler for this menu",
                   "line 3: palette click: no palette is open", "line 4: palette close: no palette is open",
                   "line 5: undo: there is no step to undo"}));
-    // The dump of line 7 was written; nothing after quit ran.
+    // The dump of line 8 was written; nothing after quit ran.
     std::fseek(output, 0, SEEK_SET);
     // The third zeroed byte ends the string after the two bytes read.
     char start[3] = {};
@@ -153,6 +162,49 @@
     EXPECT_EQ(host.project().attributes.findByName(API_BuildingMaterialID, "From the menu"), nullptr);
     EXPECT_FALSE(runner.runLine("quit", 3));
     EXPECT_EQ(runner.errorCount(), 0);
+}
+
+// Tasks run in the order they were posted. "third" is posted only while the loop runs, so idle must
+// not stop at what was pending when it began.
+TEST_F(ScriptRunnerTest, IdleRunsPendingTasksAndWhatTheyPost) {
+    postTask("first");
+    host.eventLoop().post([this] { postTask("third"); });
+    postTask("second");
+    hostsim::ScriptRunner runner(host, stdout);
+    EXPECT_TRUE(ranTasks.empty());
+    EXPECT_TRUE(runner.runLine("idle", 1));
+    EXPECT_EQ(ranTasks, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(host.eventLoop().pending(), 0u);
+    EXPECT_EQ(runner.errorCount(), 0);
+}
+
+// Unlike idle, wait stays in the loop when nothing is pending any more. 0.125 is exact in binary,
+// so the lower bound needs no tolerance.
+TEST_F(ScriptRunnerTest, WaitRunsPendingTasksAndLastsItsSeconds) {
+    postTask("first");
+    postTask("second");
+    hostsim::ScriptRunner runner(host, stdout);
+    const auto start = hostsim::EventLoop::Clock::now();
+    EXPECT_TRUE(runner.runLine("wait 0.125", 1));
+    const std::chrono::duration<double> elapsed = hostsim::EventLoop::Clock::now() - start;
+    EXPECT_GE(elapsed.count(), 0.125);
+    EXPECT_EQ(ranTasks, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(runner.errorCount(), 0);
+}
+
+// The step is made only when idle runs the loop: an undo before that finds none, the one after it
+// takes the step back.
+TEST_F(ScriptRunnerTest, UndoTakesBackAStepThatIdleRan) {
+    host.eventLoop().post([] { UndoableMenuHandler(nullptr); });
+    hostsim::ScriptRunner runner(host, stdout);
+    EXPECT_TRUE(runner.runLine("undo", 1));
+    EXPECT_EQ(scriptLines(), std::vector<std::string>{"line 1: undo: there is no step to undo"});
+    EXPECT_EQ(host.project().attributes.findByName(API_BuildingMaterialID, "From the menu"), nullptr);
+    EXPECT_TRUE(runner.runLine("idle", 2));
+    EXPECT_NE(host.project().attributes.findByName(API_BuildingMaterialID, "From the menu"), nullptr);
+    EXPECT_TRUE(runner.runLine("undo", 3));
+    EXPECT_EQ(host.project().attributes.findByName(API_BuildingMaterialID, "From the menu"), nullptr);
+    EXPECT_EQ(runner.errorCount(), 1);
 }
 
 // With one level kept, the second step pushes the first out of the history. The first undo removes
